Two things in the main window can be done only with the mouse: opening the help page, by clicking the about label, and converting files straight from a file manager, by dropping them. Let F1 open the help page and let the paste keys convert files copied in a file manager. Ctrl+O should also open the batch's file dialog. All three should work in the main window and in the results window, wherever the focus is. Pasting text must work as before, and holding a key down must not repeat the command. Tooltips on 按钮2 and 标签3 should name Ctrl+O and F1.

The window has two actions that no key reaches. The help page opens only from `eventFilter`, which reacts to a left `MouseButtonPress` on 标签3 and to nothing else. Files from a file manager arrive only through `AcceptFileDrops`, which needs a drag. The batch dialog is better off, because 按钮2 is a real button that can take the focus, but it has no shortcut of its own, and from the results window the user first has to go back to the main window.

All three actions already exist as member functions: `OpenProgramPage`, `ConvertFiles` and `ConvertFileOfAngles`. So the work is only to recognise keys and route them, and the keys must give the same results as the mouse does. I therefore call those functions unchanged and give the keys no behaviour of their own.

The natural place for F1 and Ctrl+O looks like the window's own key handler, but that is not enough for pasting. A focused `QLineEdit` takes Ctrl+V itself and accepts the event, so the window never gets to see it. `MainWindow` already is an event filter for 标签3, and a filter runs before the control does. Widening that filter covers all three commands in one place and leaves the class declaration as it is.

`QShortcut` would be the other candidate. It fits F1 and Ctrl+O, but paste is conditional: the window should take it only when the clipboard holds files, and otherwise the edit box must get it. A shortcut on the paste keys would compete with the line edit, and I would have to paste the text by hand in the other case. With a filter, declining is simply a matter of letting the event go on.

`KeyRequestOf` decides what a key press means, apart from the code that acts on it. Ctrl+O and the paste keys are matched through `QKeySequence::Open` and `QKeySequence::Paste`, so a platform's other bindings, such as Shift+Insert for paste, count too. F1 is compared directly and only without modifiers, because I want this one key whatever the desktop's own help binding is.

For the clipboard I use `DroppedFiles`, which takes a `QMimeData` and is already how dropped addresses become file names. Its contract suits a copied file as well: local files only, in their order, with the bytes of each name kept, so a file with a GBK name opens from a paste as it does from a drop. `QClipboard::mimeData` returns a pointer, so I treat a null one as no files.

Take a file `/data/angles.txt` copied in a file manager, with the focus in 编辑框1. Under the present lines Ctrl+V reaches the line edit, which inserts whatever text form the clipboard offers, usually the path, into the angle. Under the new lines `ClipboardFiles` gives one name, the request is `kConvertFiles`, and `ConvertFiles` runs with that name. If the clipboard holds the text `123.456789` instead, the list of files is empty, the request stays `kNone`, and the line edit pastes the number as it does today.

The same reasoning covers a web link copied from a browser. It may carry an address list as well as text, but `DroppedFiles` leaves out other schemes, so the link still pastes as text. A copied folder counts as a local file and goes to `ConvertFiles`, where it probably ends in the usual message for an unreadable file, just as a dropped folder would.

A held key needs care. Auto-repeat sends a stream of `KeyPress` events, and each of them would convert the files again and append the same rows. The filter therefore accepts a repeated event and consumes it, but acts only when `isAutoRepeat()` is false. A repeated text paste is not affected, because without files there is no command and the event goes on to the control.

The filter has to sit on the focused control and also on the window itself, which receives keys when no control has the focus. `WatchKeys` installs it on both. It looks at direct children only and skips any that are windows. That matters here because the file dialog 通用对话框1 is created with the main window as its parent, and a path pasted into the dialog's own name box must stay there. 标签3 is a direct child too, so its separate `installEventFilter` call is covered, and the mouse branch keeps working as it stands.

The results window needs the same treatment, since that is where the user is after a batch. It is a top-level window, so its key presses do not travel up to the main window. I call `WatchKeys` on it in the branch that already sets up file drops for a window the batch has just opened. That branch runs once per window, so a later batch into the same window does not install anything again.

The commands run directly from the filter, as 按钮2 runs `ConvertFileOfAngles` directly from its click. For the dialog this is the safer choice: a posted call could be queued twice before the dialog becomes modal and then open the same `QFileDialog` inside itself. While a batch runs, `BatchProgress` holds off the user's input to the program's windows, so these keys should be dropped with the rest. I accept the event before acting, so that Qt does not offer it to the parent widget afterwards.

Keys that nobody can discover are of little use, so 按钮2 gets a tooltip with the text of the Open sequence and 标签3 one with that of F1. Both come from `QKeySequence::toString` in its native form, so no new Chinese text is needed. Paste gets no tooltip, because no control stands for it and a bare key name on the batch button would not explain itself. The edit box's context menu also keeps its ordinary paste, since only key presses are watched.

Tests should put a file address on the clipboard, send Ctrl+V to 编辑框1, and check that the rows appear and the box keeps its text. The counterpart puts plain text there and checks that the box receives it and no results window opens. One more should send an auto-repeated Ctrl+V with files on the clipboard and expect no rows. The last should paste a second file while the results list has the focus and expect its rows behind the first ones. For F1, it is enough to check that it takes the same route as a click on 标签3.

@@ -1,11 +1,15 @@
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cerrno>
@@ -62,6 +66,64 @@
     return edit;
 }
 
+// Opens the help page, as a click on 标签3 does.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// What a key pressed in one of the program's windows asks of the program
+// itself, whichever control has the focus.
+enum class KeyCommand {
+    kNone,          // nothing: the key is left to the control
+    kChooseFile,    // Ctrl+O: the batch's file dialog, as 按钮2 opens it
+    kConvertFiles,  // Ctrl+V: converts the files on the clipboard
+    kOpenHelp,      // F1: the help page
+};
+
+struct KeyRequest {
+    KeyCommand command = KeyCommand::kNone;
+    std::vector<std::string> files;  // the files of kConvertFiles, else none
+};
+
+// The local files on the clipboard, as a file manager's copy command puts
+// them there; none when it holds text, a picture or the address of a web page.
+std::vector<std::string> ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    return DroppedFiles(*data);
+}
+
+KeyRequest KeyRequestOf(const QKeyEvent& key) {
+    KeyRequest request;
+    if (key.matches(QKeySequence::Open)) {
+        request.command = KeyCommand::kChooseFile;
+    } else if (key.matches(QKeySequence::Paste)) {
+        // Without files it is an ordinary paste, which an edit box takes.
+        request.files = ClipboardFiles();
+        if (!request.files.empty()) {
+            request.command = KeyCommand::kConvertFiles;
+        }
+    } else if (key.key() == kHelpKey && key.modifiers() == Qt::NoModifier) {
+        request.command = KeyCommand::kOpenHelp;
+    }
+    return request;
+}
+
+// Lets watcher's eventFilter see the events of the window and its controls
+// before they do: an edit box would otherwise keep the paste keys to itself.
+// Call once the window's controls exist.
+void WatchKeys(QWidget& window, QObject& watcher) {
+    window.installEventFilter(&watcher);
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // A dialog that belongs to the window keeps its keys: a path pasted
+        // into the file dialog's name box stays there.
+        if (!control->isWindow()) {
+            control->installEventFilter(&watcher);
+        }
+    }
+}
+
 // A batch file as its reading thread leaves it.
 struct FileOfLines {
     std::string block;  // the file's bytes, which the lines point into
@@ -101,7 +163,8 @@
 
     connect(按钮1_单算, &QPushButton::clicked, this, [this] { ConvertOneAngle(); });
     connect(按钮2, &QPushButton::clicked, this, [this] { ConvertFileOfAngles(); });
-    标签3->installEventFilter(this);
+    // 标签3 is among the controls watched: eventFilter sees its clicks too.
+    WatchKeys(*this, *this);
     AcceptFileDrops(*this, [this](const std::vector<std::string>& files) { ConvertFiles(files); });
 }
 
@@ -111,6 +174,7 @@
     编辑框1 = MakeEditBox(this, "编辑框1", QRect(78, 10, 112, 20), texts::kDefaultAngle);
     按钮1_单算 = MakeButton(this, "按钮1_单算", QRect(48, 88, 104, 32), texts::kConvertButton);
     按钮2 = MakeButton(this, "按钮2", QRect(224, 88, 104, 32), texts::kBatchButton);
+    按钮2->setToolTip(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
     编辑框2 = MakeEditBox(this, "编辑框2", QRect(78, 48, 112, 20), "");
     标签1 = MakeLabel(this, "标签1", QRect(8, 8, 64, 32), texts::kAngleLabel, false);
     标签2 = MakeLabel(this, "标签2", QRect(216, 8, 152, 32), texts::kExampleLabel, true);
@@ -119,6 +183,7 @@
     标签3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     标签3->setLineWidth(1);
     标签3->setCursor(Qt::PointingHandCursor);
+    标签3->setToolTip(QKeySequence(kHelpKey).toString(QKeySequence::NativeText));
 
     通用对话框1 = new QFileDialog(this);
     通用对话框1->setObjectName(QStringLiteral("通用对话框1"));
@@ -137,6 +202,33 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The program's own keys, in this window and in the results window.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const KeyRequest request = KeyRequestOf(key);
+        if (request.command != KeyCommand::kNone) {
+            event->accept();  // no parent widget gets the key as well
+            // A key held down asks once: repeated, a paste would list the
+            // same files again and again.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            switch (request.command) {
+                case KeyCommand::kChooseFile:
+                    ConvertFileOfAngles();
+                    break;
+                case KeyCommand::kConvertFiles:
+                    ConvertFiles(request.files);
+                    break;
+                case KeyCommand::kOpenHelp:
+                    OpenProgramPage();
+                    break;
+                case KeyCommand::kNone:
+                    break;
+            }
+            return true;
+        }
+    }
     if (watched == 标签3 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenProgramPage();
@@ -232,6 +324,8 @@
         return BatchOutcome::kNoWindow;
     }
     if (opens_window) {
+        // The next file can be dropped, pasted or chosen from there as well.
+        WatchKeys(*results_window_, *this);
         AcceptFileDrops(*results_window_,
                         [this](const std::vector<std::string>& files) { ConvertFiles(files); });
     }
